LocalPath settles each part of a path before it looks at the next one. If two folders differ only in case, such as "white" and "White", it picks one and stays with it. When the wanted file is in the other folder, the returned path does not exist, and a picture or sound that is on the disk counts as missing.

LocalPath should return a path that exists in full whenever some spelling of the parts leads to one, even for a name the caller means to write. Paths that already resolve to something existing, and names that exist nowhere, must give the same result as today.

LocalPath replaces "\" with "/" and returns the path at once if it exists. Otherwise it walks the parts in a loop and keeps one string, resolved, for the position reached so far. A part that exists as written is appended and the loop continues. If it does not exist, the first entry that equals it ignoring case is appended, and if there is no such entry the part keeps its name. No step ever goes back to an earlier part.

That is the cause of the problem. The choice at one part is made without knowing whether the remaining parts can be found below it. On a file system that distinguishes case, "white" and "White" can stand side by side, and the core treats them as the same name. The header promises the file that matches each part regardless of case, but the loop delivers it only when the first choice at every part happens to be the right one.

Take "/icons/white/3.ico", where "/icons/white" is an empty folder and the file is at "/icons/White/3.ico". The whole path is missing, so the loop starts. "icons" exists and so does "white", so resolved becomes "/icons/white". There "3.ico" is missing and no entry matches it, so the loop returns "/icons/white/3.ico", which does not exist. With the new behaviour the walk tries "white" first, sees that the result does not exist, lists "/icons", tries "White" and returns "/icons/White/3.ico". The same failure occurs today when neither folder is spelled as asked: for "WHITE", the first match in entryList's order wins, even if only the second folder holds the file.

I want to turn the loop into a recursive function, FollowParts, which takes the position reached, the list of parts and the index of the next part. At each part it follows the exact name first, if that exists, and returns the result if it exists in full. Only then does it list the folder and follow each entry that equals the part ignoring case. The depth is the number of parts in the path, so recursion is harmless here and makes going back to an earlier part trivial. Doing the same in the loop would need a hand-kept stack of untried entries.

A smaller remedy would be to look one part ahead when choosing between folders. That handles "white\3.ico", but it fails again as soon as the difference is two levels above the file. Another would be to prefer folders that are not empty, which is a guess: both folders may hold files and only one of them the wanted one. Checking the complete path is the only test that answers the real question.

The result for a path that exists in no spelling needs care, because a name such as "tmp.ico" may be about to be written. FollowParts therefore remembers the result of its first choice in first and returns it when no candidate leads to an existing path. The first choice at each part is the one the loop makes today: the exact name if it exists, otherwise the first matching entry, otherwise the unchanged part. So "/icons/white/tmp.ico" still gives "/icons/white/tmp.ico" when no "tmp.ico" exists in either folder. If "/icons/White/tmp.ico" does exist, that path is returned instead. A caller that writes to the result then replaces the existing file rather than creating a second one beside it, which agrees with names that do not distinguish case.

There are some smaller cases. An exact name that exists also appears in the folder listing, so the listing has to skip it; otherwise each failing branch would be followed twice at every level. A plain file named "white" beside a folder "White" is no longer a dead end, because nothing exists below the file and the walk moves on. Empty parts from leading, doubled or trailing slashes are removed from the list before the walk, so "a//b/" still resolves as "a/b" and the index counts real names.

The price is paid by paths that are missing altogether. For those the walk now lists the folder at every level it backs out of, whereas the loop lists only where the exact part is missing. A path whose first choices lead to an existing file costs no additional listing, because FollowParts lists a folder only after the exact name has failed. I accept that cost, since finding another spelling requires reading those folders. The comment at the top of the file describes the old walk and has to change with it.

The existing checks in QtFormTest.cpp cover "white" resolving to "White" and a new "tmp.ico" keeping its name, and both should hold. A new test should create both folders, put "3.ico" only in "White", and expect that path for "white\3.ico". It should also pin down that the exact folder wins when both hold the file, and that a name found in neither stays under the exact folder. Such a test needs a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Maps core paths to local ones and writes files whole. LocalPath turns "\" into "/" and, when
- * that exact path is missing, walks it part by part: each part is taken as is if it exists,
- * otherwise as the first folder entry equal to it ignoring case, otherwise unchanged.
+ * that exact path is missing, walks it part by part: each part is tried as is if it exists, then
+ * as each folder entry equal to it ignoring case, and stays unchanged if there is neither. The
+ * first path that exists in full wins; without one, each part keeps its first choice.
  * WriteFileReplacing writes a temporary file beside the target, syncs it, renames it over the
  * target and then syncs the folder.
  */
@@ -20,42 +21,52 @@
 
 namespace vantoly::qt {
 
+namespace {
+
+// Follows parts[index] and those after it from `resolved`. Gives the first path that exists in
+// full or, when none does, the one made of the first choice at each part.
+QString FollowParts(const QString& resolved, const QStringList& parts, qsizetype index) {
+    if (index == parts.size())
+        return resolved;
+    const QString& part = parts[index];
+    const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
+    const QString exact = folder.filePath(part);
+    QString first;
+    if (QFileInfo::exists(exact)) {
+        first = FollowParts(exact, parts, index + 1);
+        if (QFileInfo::exists(first))
+            return first;
+    }
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // An exact name that exists has had its turn above.
+        if (entry.compare(part, Qt::CaseInsensitive) != 0 || (entry == part && !first.isEmpty()))
+            continue;
+        const QString path = FollowParts(folder.filePath(entry), parts, index + 1);
+        if (QFileInfo::exists(path))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    // A part that exists in no case is a new file (the scratch icon): keep its name.
+    return first.isEmpty() ? FollowParts(exact, parts, index + 1) : first;
+}
+
+} // namespace
+
 QString LocalPath(const std::u16string& corePath) {
     QString path = toQ(corePath);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo::exists(path))
         return path;
-    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'));
+    // Parts left empty by doubled or trailing slashes are dropped, so "a//b/" resolves as "a/b".
+    parts.removeAll(QString());
     // A leading "/" keeps the result absolute; otherwise parts resolve from the current folder,
     // "." standing in while nothing is resolved yet.
-    QString resolved = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        // Parts left empty by doubled or trailing slashes are dropped, so "a//b/" resolves as
-        // "a/b".
-        if (part.isEmpty())
-            continue;
-        const QString exact =
-            QDir(resolved.isEmpty() ? QStringLiteral(".") : resolved).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        const QStringList entries =
-            QDir(resolved.isEmpty() ? QStringLiteral(".") : resolved)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        // When several entries differ from the part only in case, the first in entryList's order
-        // wins.
-        for (const QString& entry : entries)
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        // A part that exists in no case is a new file (the scratch icon): keep its name.
-        resolved = QDir(resolved.isEmpty() ? QStringLiteral(".") : resolved)
-                       .filePath(match.isEmpty() ? part : match);
-    }
-    return resolved;
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return FollowParts(root, parts, 0);
 }
 
 QString WriteFileReplacing(const QString& path, const std::vector<std::string_view>& parts,
